On a second-generation unit, deleting a signal slot removes just the one sequence the slot was filled from. If the unit holds another active signal of the same type, that one stays behind and comes back into the slot at the next table read, so the user has not really deleted the signal. Deleting should leave no active signal of that type on the unit. If it fails part-way, the slot must still show a signal the unit holds. Inactive descriptors, other types, first-generation units and the results of comparing a slot with the unit stay as they are.

DeleteSlot picks the generation from slot.from_device. For a second-generation slot it sends a single plus.dsp1.seq.DeleteSequence(slot.seq_id) and, when that succeeds, calls slot.Clear(). That is right only when the unit holds exactly one active signal of the slot's type, and nothing in DeleteSlot checks that.

The unit's table has 20 places and allows up to four descriptors of one type. When the table is mapped into the slots, a later active descriptor of a type wins over an earlier one, so the slot shows one signal while others of its type can sit behind it. MatchPlusSlot already knows this: it counts the active descriptors of the type, and its comment says that a store leaves one active signal and one more would go. Storing and comparing therefore treat the type as a whole, and only deleting looks at a single ID.

Take slot index 3, which is descriptor type 4, with two active descriptors: ID 38 at place 2 and ID 39 at place 5. The slot carries seq_id 39. Today DeleteSlot(3) sends the deletion for 39, clears the slot and returns true. The unit still has 38 as an active signal of type 4, and the next table read puts it into the slot. The user sees an old signal return after a deletion that was reported as successful.

With the new code the same call deletes 38 first and 39 second, and only then clears the slot. The next table read finds no active descriptor of type 4, so the slot stays empty. With only 39 active, the loop finds no other ID and the single deletion for 39 goes out, as it does now.

The order is deliberate. If the slot's own signal went first and the deletion of 38 then failed, the slot would show a signal that the unit had just lost. I would then have to read the table again in the middle of an error path. Sending the slot's own ID last avoids this: if 38 is refused, the function returns false, the existing "Fehler beim Löschen." notice appears, and the slot still shows 39, which the unit still holds. A second attempt can finish the job.

Finding the other signals needs a trustworthy table. Tseq keeps table_valid and table_changed, and after a complete ReadTable the table counts as valid and unchanged. I read it again only when one of these flags says that it cannot be relied on, and a failed read makes the deletion fail before any deletion command has gone out. Right after the window opens the cached table is normally good, so the usual case should cost no extra traffic. Remove probably sets table_changed; I still have to check that, but a current table after a store does not depend on it, because the store flow reads the table again.

There is an existing operation that looks suitable, Tpx710_plus::DeleteSignalsOfType. It deletes every active signal of a type and then reads the table. I do not use it here because it promises nothing about the order of the deletions, and the order is what keeps the slot truthful after a failure. It also always ends with a table read, which would add a way for a completed deletion to be reported as failed.

The search for active descriptors of a type now stands inside MatchPlusSlot as a loop with a counter and an index. Deleting needs the same search, and a second copy of the rule "this type and active flag 1" could drift from the first. I move it into ActiveOfType, which returns the place and the decoded fields of every match in table order. Because it returns copies, the IDs to delete do not depend on what the store does with its cached table while the deletions run.

MatchPlusSlot then reads active.size() and active.front() where it used the counter and the last index found. The values agree: the function goes on only when exactly one descriptor matched, and then the first match is also the last. An empty slot with no active descriptor is still Same, an empty slot with one is still Differs, and a present slot with two is still Differs.

Since that function is being reworked anyway, I also separate its two sample comparisons. A tone is synthesized, resampled to RATE_GEN2 and compared with the raw samples of the unit. A wave is compared at RATE_GEN1, as a download brings it back. The two share nothing but a scratch buffer, and the tone path used that buffer only for its capacity. As MatchPlusTone and MatchPlusWave they leave MatchPlusSlot with the decision about the descriptor, which is the part it has in common with deleting.

The tone comparison passes WAVE_PLUS_CAPACITY to ResampleLinear. This is the value Twave_plus is constructed with, so the limit is the same 8820000 samples. The polling job is still paused only around the read of the unit's samples, after the synthesis and the length check. The wave comparison keeps its order too: map the descriptor, compare the lengths in milliseconds, read, then bring both arrays to the same count.

The helpers are free functions in the unnamed namespace and take the Tpx710_plus object, or for ActiveOfType only the descriptor table, as an argument. Private members would need new declarations in the class, and none of these functions needs the manager's state. Tmatch is a public enum of Tseq_manager, so a local alias is enough to return it.

Several cases stay as they are. Offline, DeleteSlot talks to no unit and just clears the slot. A first-generation slot still gets flash.Delete under the px.job pause, with the commit afterwards where the firmware supports it. Descriptors of the type whose active flag is not 1 are left alone, because they never fill a slot, and so are the descriptors of other types. If the slot's own ID is missing from a table that was read again, the deletion for it is still sent, so the unit's answer decides the result as it does today.

A test should put two active descriptors of one type and one inactive descriptor of the same type on a simulated second-generation unit, open the manager and delete the slot. It should expect true, an empty slot after another table read, and the inactive descriptor and the other types still in place. A second test should have the unit refuse the other signal's deletion and expect false with the slot still present and its own ID still on the unit. The comparison tests for tone and wave should pass unchanged, which would confirm that splitting MatchPlusSlot alters no result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "session/u_ablauf.h"
 #include "audio/u_descriptor.h"
@@ -20,6 +21,22 @@
 
 void Notice(const char* text) { ShowMessageBox(tr(text), tr("Hinweis"), MB_OK | MB_ICONINFORMATION); }
 
+// An active signal in the second generation's table: its place and its fields.
+struct Tactive {
+    size_t at = 0;
+    Tdesc2_fields fields;
+};
+
+// Every active signal of descriptor type 1..5, in table order.
+std::vector<Tactive> ActiveOfType(const Tdesc2_table& table, int type) {
+    std::vector<Tactive> found;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Tdesc2_fields f = DecodeDesc2(table[i]);
+        if (f.type == type && f.active == 1) found.push_back({i, f});
+    }
+    return found;
+}
+
 // Blocks parameter editing for its lifetime.
 class Tedit_block {
 public:
@@ -35,6 +52,50 @@
 private:
     const std::function<void()>& unlock;
 };
+
+using Tmatch = Tseq_manager::Tmatch;
+
+// A tone goes to the unit synthesized and brought to its rate: that is
+// compared with the unit's own samples.
+Tmatch MatchPlusTone(Tpx710_plus& plus, const Tsequence& tone, const Tdesc2_fields& unit) {
+    std::vector<int16_t> out;
+    bool clip = false;
+    if (!SynthesizePlus(tone, out, clip)) return Tmatch::Differs;
+    const std::vector<int16_t> stored = ResampleLinear(out, RATE_LOCAL, RATE_GEN2, WAVE_PLUS_CAPACITY);
+    if (unit.samples != stored.size()) return Tmatch::Differs;
+    std::vector<int16_t> held;
+    TjobPause pause(plus.job);
+    if (!plus.dsp1.seq.ReadSamples(unit.id, unit.samples, held)) return Tmatch::Failed;
+    return held == stored ? Tmatch::Same : Tmatch::Differs;
+}
+
+// A wave is compared as a download brings it back (at the first generation's
+// rate), over as many samples as its length gives a store.
+Tmatch MatchPlusWave(Tpx710_plus& plus, const Tsignal& slot, const Tactive& unit) {
+    Tsignal held = slot;
+    MapDescriptor(unit.fields, unit.at, held);
+    if (held.seq.length != slot.seq.length) return Tmatch::Differs;
+    Twave_plus scratch;
+    if (!plus.ReadSignalSamples(held, scratch)) return Tmatch::Failed;
+    const size_t n = std::min<size_t>(MsToSamples(slot.seq.length, RATE_GEN1), scratch.Capacity());
+    std::vector<int16_t> file = slot.wave;
+    file.resize(n, 0);
+    held.wave.resize(n, 0);
+    return held.wave == file ? Tmatch::Same : Tmatch::Differs;
+}
+
+// Deletes every active signal of the type, own among them: one left behind
+// would fill the slot again at the next reading of the table. own, the signal
+// the slot shows, goes last, so that after a failure on another one the unit
+// still holds it.
+bool DeletePlusSignals(Tpx710_plus& plus, int type, uint16_t own) {
+    TjobPause pause(plus.job);
+    Tseq& seq = plus.dsp1.seq;
+    if ((!seq.table_valid || seq.table_changed) && !seq.ReadTable()) return false;
+    for (const Tactive& a : ActiveOfType(seq.table, type))
+        if (a.fields.id != own && !seq.DeleteSequence(a.fields.id)) return false;
+    return seq.DeleteSequence(own);
+}
 
 }  // namespace
 
@@ -122,46 +183,17 @@
 }
 
 Tseq_manager::Tmatch Tseq_manager::MatchPlusSlot(const Tsignal& slot, int index) {
-    const Tdesc2_table& table = plus.dsp1.seq.table;
-    int at = -1, active = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Tdesc2_fields f = DecodeDesc2(table[i]);
-        if (f.type != index + 1 || f.active != 1) continue;
-        ++active;
-        at = static_cast<int>(i);
-    }
+    const std::vector<Tactive> active = ActiveOfType(plus.dsp1.seq.table, index + 1);
     // A store leaves one active signal of the type; one more would go.
-    if (!slot.Present() || active != 1) return !slot.Present() && active == 0 ? Tmatch::Same : Tmatch::Differs;
-    const Tdesc2_fields unit = DecodeDesc2(table[static_cast<size_t>(at)]);
+    if (!slot.Present() || active.size() != 1)
+        return !slot.Present() && active.empty() ? Tmatch::Same : Tmatch::Differs;
+    const Tdesc2_fields& unit = active.front().fields;
     // The descriptor fields as storing would write them.
     if (unit.name != DeviceName(slot.seq.name, DESC2_NAME_BYTES) || unit.pause != PauseMsToSamples2(slot.seq.pause) ||
         unit.gain != GainIndexToTenths(slot.seq.gain))
         return Tmatch::Differs;
-    Twave_plus scratch;
-    if (slot.seq.typ == TYP_TONE) {
-        // A tone goes to the unit synthesized and brought to its rate: that
-        // is compared with the unit's own samples.
-        std::vector<int16_t> out;
-        bool clip = false;
-        if (!SynthesizePlus(slot.seq, out, clip)) return Tmatch::Differs;
-        const std::vector<int16_t> stored = ResampleLinear(out, RATE_LOCAL, RATE_GEN2, scratch.Capacity());
-        if (unit.samples != stored.size()) return Tmatch::Differs;
-        std::vector<int16_t> held;
-        TjobPause pause(plus.job);
-        if (!plus.dsp1.seq.ReadSamples(unit.id, unit.samples, held)) return Tmatch::Failed;
-        return held == stored ? Tmatch::Same : Tmatch::Differs;
-    }
-    // A wave is compared as a download brings it back (at the first
-    // generation's rate), over as many samples as its length gives a store.
-    Tsignal held = slot;
-    MapDescriptor(unit, static_cast<size_t>(at), held);
-    if (held.seq.length != slot.seq.length) return Tmatch::Differs;
-    if (!plus.ReadSignalSamples(held, scratch)) return Tmatch::Failed;
-    const size_t n = std::min<size_t>(MsToSamples(slot.seq.length, RATE_GEN1), scratch.Capacity());
-    std::vector<int16_t> file = slot.wave;
-    file.resize(n, 0);
-    held.wave.resize(n, 0);
-    return held.wave == file ? Tmatch::Same : Tmatch::Differs;
+    if (slot.seq.typ == TYP_TONE) return MatchPlusTone(plus, slot.seq, unit);
+    return MatchPlusWave(plus, slot, active.front());
 }
 
 bool Tseq_manager::DeleteSlot(int index) {
@@ -169,9 +201,11 @@
     Tsignal& slot = audio.slot[static_cast<size_t>(index)];
     if (Online()) {
         bool ok = false;
-        {
-            TjobPause pause(slot.from_device ? plus.job : px.job);
-            ok = slot.from_device ? plus.dsp1.seq.DeleteSequence(slot.seq_id) : px.dsp.flash.Delete(slot.seq_no);
+        if (slot.from_device) {
+            ok = DeletePlusSignals(plus, index + 1, slot.seq_id);
+        } else {
+            TjobPause pause(px.job);
+            ok = px.dsp.flash.Delete(slot.seq_no);
         }
         if (!ok) {
             Notice("Fehler beim Löschen.");
